The Win32 backend test program always runs every scenario. Someone working on one failure, say data arriving from a module, must sit through all the others, and any argument after the first is silently ignored. Please let `--only <scenario>`, which may be repeated, choose what runs, and let `--list` print the names. Scenarios that depend on each other must stay together, and the output should say what was left out. An unknown or missing name, or a screenshot pause without the embedding scenario, should count as a failure. `--pause-for-screenshot` should work in any position. A run without these options must stay as it is.

At present main calls nine members of Scenarios one after another, from registeredIds to handlesThatAreNoModule, and nothing on the command line can change that. The only option is `--pause-for-screenshot`, and it is recognised only when it is argv[1]. Somebody who is chasing one failing check therefore has to run everything. Several of these scenarios probably start other processes and wait for them, so the cost is more than a few extra lines of output.

The calls are not independent, and that decides the shape of the option. The comment above them says that registeredIds must come before embedModule and dataFromModule, which match against its id. It also says that embedModule must come before messagesToModule and closeModule, which use its container and module. If I let a user pick single members, `--only closeModule` would work on a module that was never started, and it would fail for reasons that have nothing to do with the backend.

So I choose by part instead of by member. A part has a name and up to three steps, and the steps are pointers to members of Scenarios. The three members that share a module become one part called embedding. The other five members after registeredIds each become a part of their own: translation, data, vanishing, dead-handles and no-module. The members themselves stay as they are.

registeredIds does not become a part. The id that it stores is needed later, so it runs on every occasion on which scenarios run at all, whatever `--only` names. The alternative is to record a dependency for each part and resolve it, but that is a lot of machinery for a single prerequisite. The price is that a narrowed run also prints the registered-id checks, as well as the two checks for the backend's name and the dashboard's window. I accept that, because those checks establish the ground that the chosen scenario stands on.

The table keeps the order of today's calls: translation, then the three embedding steps, then data, vanishing, dead handles and the handles that are no module. main walks the table and never the order of the arguments, so `--only data --only translation` still runs translation first. With no `--only` at all, every part counts as chosen. The same nine members then run in the same order, and no additional line is printed.

Take `tst_win32_backend --only data` as an example. Under the present lines argc is 3 and argv[1] is `--only`, so pause is false and all nine members run as if nothing had been asked. Under the new lines the list of chosen names holds just data. registeredIds runs, the output notes `# left out: translation` and `# left out: embedding`, dataFromModule runs, and three more notes name vanishing, dead-handles and no-module.

Those notes matter because the run still ends with its usual count of passed and failed checks. Without them, a log of a narrowed run with zero failures could be taken for a complete one. I use the leading `#`, which this program already uses for notes that are not checks, so anything that looks for PASS and FAIL lines is not disturbed.

A misspelt name is the dangerous case. If `--only embeding` simply matched nothing, the program would run the few fixed checks, pass them and exit with 0. That is a false success, which is worse than having no option. The new parser compares each name with the table and stops at the first one that it does not know. main then reports `FAIL: the command line can be followed (--only knows no scenario called "embeding")`, prints the six names and returns 1. Today the same command line runs everything.

I report this through Report::check and not through a special exit code. The comment at the top of the program says that the exit code is the number of failures, and a separate value such as 2 would read as two failed checks. The check is made only when there is a problem, because a passing line on each ordinary run would change the output and the count of passed checks. A trailing `--only` with no name after it goes the same way, with its own explanation.

The screenshot option needs some care now that it can be combined with a choice. According to the description at the top, the pauses happen when a module has registered and again once it is embedded, and that belongs to the embedding part. With `--pause-for-screenshot --only data` no SCREENSHOT line would ever appear, and a script waiting for one would be left without an explanation. I treat this combination as a command line that cannot be followed. `--only embedding --pause-for-screenshot` is the useful combination, and it needs the pause option to be accepted after the first position as well.

That is a small visible change in itself: `--pause-for-screenshot` given as the second argument is ignored today and takes effect afterwards. Other arguments that the program does not know stay ignored, as they are now. I considered rejecting them too, but somebody may pass one today, and ignoring it errs on the safe side. A misspelt `--onyl data` runs all the scenarios, so no check is lost.

`--list` prints the part names as `# scenario` lines and returns before any window is made or any check is run, so its exit code is 0. It costs almost nothing, because the same loop serves the failure case, where the reader needs the valid names most. If the command line has both `--list` and a problem, the problem is still reported and the exit code is 1.

The argument strings belong to the block that CommandLineToArgvW returns, and main frees that block right after reading them. The parsed options therefore hold std::wstring copies and keep no pointers into argv. The vector and string types are already in use in this program, so no new include is needed. The comments that describe the fixed calls also have to change, because the order now lives in the table and main runs only the parts that were chosen.

What needs pinning down is mostly the command line. A run without arguments must print the same checks as before and no `# left out` line. Each of the six names should pass when it is given alone, because that is what shows that the parts really are independent of each other. An unknown name, a missing name, and the pause option without embedding should each give exactly one FAIL line and exit code 1.

@@ -2,9 +2,14 @@
 // backend calls the embedded module window and the messaging helper make, against module
 // stand-ins in other processes (wine_module_*.exe beside it). One line per check, "PASS: ..." or
 // "FAIL: ... (details)"; the exit code is the number of failures.
-//   tst_win32_backend [--pause-for-screenshot]
+//   tst_win32_backend [--pause-for-screenshot] [--only <scenario>]...
+//   tst_win32_backend --list
 // With --pause-for-screenshot it prints "SCREENSHOT <name>" when a module has registered and
 // again once it is embedded, and each time waits for a line on its input before going on.
+// With --only it runs just the named scenarios, in their usual order, and prints
+// "# left out: <scenario>" for each of the others. The checks of the backend's name, the
+// dashboard's window and the registered ids are made in every such run. --list prints the names
+// that --only takes and makes no check. A command line that cannot be followed is one failure.
 
 #include "platforms/win32/native_window_backend_win32.h"
 #include "wine_protocol.h"
@@ -404,8 +409,9 @@
                                              WindowHandle(dashboard.window), 0, nullptr, nullptr);
 }
 
-// The scenarios run in the order main calls them. embedModule leaves container and module set for
-// messagesToModule and closeModule. Each later scenario makes its own container and sets it back
+// registeredIds runs first, the others in the order of PARTS below. embedModule leaves container
+// and module set for messagesToModule and closeModule, so PARTS keeps these three together. Each
+// later scenario that needs a container makes its own and sets it back
 // to 0 when done.
 class Scenarios
 {
@@ -914,17 +920,101 @@
                  "other event types, a shorter name and null input translate to nothing");
 }
 
+using Step = void (Scenarios::*)();
+
+// What --only can name. The steps run in order, and unused places are null. The three steps that
+// work on one embedded module are a single part. Every part needs registeredIds to have run, but
+// no part needs another one, so any choice of them can run.
+struct Part
+{
+    const wchar_t *name;
+    Step steps[3];
+};
+
+// The pauses for screenshots are in this part.
+constexpr wchar_t EMBEDDING_PART[] = L"embedding";
+
+constexpr Part PARTS[] = {
+    { L"translation", { &Scenarios::translation } },
+    { EMBEDDING_PART,
+      { &Scenarios::embedModule, &Scenarios::messagesToModule, &Scenarios::closeModule } },
+    { L"data", { &Scenarios::dataFromModule } },
+    { L"vanishing", { &Scenarios::senderEndsWhileHandled } },
+    { L"dead-handles", { &Scenarios::killedModuleAndDeadHandles } },
+    { L"no-module", { &Scenarios::handlesThatAreNoModule } },
+};
+
+// The command line as main acts on it. The strings are copies, so argv can be freed.
+struct Options
+{
+    bool pauseForScreenshot = false;
+    bool list = false;
+    // The names given with --only, each of them in PARTS; with none given, every part runs.
+    std::vector<std::wstring> only;
+    // Why the command line cannot be followed; empty when it can.
+    std::wstring problem;
+};
+
+bool isPart(const std::wstring &name)
+{
+    for (const Part &part : PARTS)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+bool isChosen(const Options &options, const wchar_t *part)
+{
+    if (options.only.empty())
+        return true;
+    for (const std::wstring &name : options.only)
+        if (name == part)
+            return true;
+    return false;
+}
+
+// Stops at the first problem. Arguments that are none of the options are ignored.
+Options parseOptions(int argc, wchar_t **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--pause-for-screenshot") {
+            options.pauseForScreenshot = true;
+        } else if (argument == L"--list") {
+            options.list = true;
+        } else if (argument == L"--only") {
+            if (++i == argc) {
+                options.problem = L"--only needs the name of a scenario";
+                return options;
+            }
+            const std::wstring name = argv[i];
+            // Ignoring a misspelt name would let a run that left out the scenario pass.
+            if (!isPart(name)) {
+                options.problem = L"--only knows no scenario called \"" + name + L"\"";
+                return options;
+            }
+            options.only.push_back(name);
+        }
+    }
+    // Whoever waits for the SCREENSHOT lines would wait for lines that never come.
+    if (options.pauseForScreenshot && !isChosen(options, EMBEDDING_PART))
+        options.problem = std::wstring(L"--pause-for-screenshot needs the scenario ")
+                + EMBEDDING_PART;
+    return options;
+}
+
 } // namespace
 
 // Standard output and error are made inheritable before any child is started. The Dashboard
 // pointer is stored only after the window exists, so messages sent during creation get default
-// handling. The scenarios then run in a fixed order, and the failure count is the exit code.
+// handling. The chosen scenarios, or all of them without --only, then run in a fixed order, and
+// the failure count is the exit code.
 int main()
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // Only the first argument is looked at; any other argument is ignored.
-    const bool pause = argc >= 2 && std::wcscmp(argv[1], L"--pause-for-screenshot") == 0;
+    const Options options = parseOptions(argc, argv);
     LocalFree(argv);
 
     // The stand-ins share this program's output.
@@ -932,6 +1022,14 @@
     SetHandleInformation(GetStdHandle(STD_ERROR_HANDLE), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
     Report report;
+    // Checked only when it fails, so an ordinary run prints and counts no additional check.
+    if (!options.problem.empty())
+        report.check(false, "the command line can be followed", "%ls", options.problem.c_str());
+    if (options.list || !options.problem.empty()) {
+        for (const Part &part : PARTS)
+            say("# scenario %ls", part.name);
+        return report.failed();
+    }
     // The backend's name is checked first, so a wrong backend shows as a failure before any other
     // check.
     const auto backend = createWin32NativeWindowBackend();
@@ -959,19 +1057,20 @@
     ShowWindow(dashboard.window, SW_SHOWNORMAL);
     UpdateWindow(dashboard.window);
 
-    // registeredIds must come before embedModule and dataFromModule, which match against its id.
-    // embedModule must come before messagesToModule and closeModule, which use its container and
-    // module.
-    Scenarios scenarios(dashboard, report, pause);
+    // registeredIds must come before embedModule and dataFromModule, which match against its id,
+    // so it runs whatever --only names. The order of the others is that of PARTS.
+    Scenarios scenarios(dashboard, report, options.pauseForScreenshot);
     scenarios.registeredIds();
-    scenarios.translation();
-    scenarios.embedModule();
-    scenarios.messagesToModule();
-    scenarios.closeModule();
-    scenarios.dataFromModule();
-    scenarios.senderEndsWhileHandled();
-    scenarios.killedModuleAndDeadHandles();
-    scenarios.handlesThatAreNoModule();
+    for (const Part &part : PARTS) {
+        if (!isChosen(options, part.name)) {
+            // Keeps the log of a narrowed run from being taken for a complete one.
+            say("# left out: %ls", part.name);
+            continue;
+        }
+        for (Step step : part.steps)
+            if (step)
+                (scenarios.*step)();
+    }
 
     // Every child process has ended or been killed by this point, and the containers are gone.
     DestroyWindow(dashboard.window);
